The expected messages for conditions 501 to 505 each spell out the same parser refusal text, so a change in its wording has to be carried into five table rows. State that text in one place, with every expected message staying exactly as it is.

The expected messages for conditions 501 to 506 share a tail, held in `reads`, which says which quantities a condition reads. The five rows from 501 to 505 then append the same literal, `; the parser: Error an Position 1 gefunden!`, each with its own copy. If the parser's wording changed, five identical literals would have to follow it, and a missed one would look like a fault of that single condition. The comment above `reads` describes this second ending in words, but no name in the code stands for it.

I give the longer ending a name, `refused`, built from `reads` plus the parser's text, and let the five rows use it. Folding the parser's text into `reads` itself would be wrong, because the comment there says that the message for 506 ends after `reads`, since the parser accepts that condition. Two constants, one built on the other, keep that distinction and put it in the names. A function taking the position as an argument would be more general than needed, because all five rows expect position 1.

The expected values do not change. For 501, the row now joins the sentence about `Ranghi`, then ` (a condition reads IDIMG, NCOLL, NC and CANALE)`, then `; the parser: Error an Position 1 gefunden!`. With `refused` the same three pieces are joined in the same order, so the text is identical character for character. For 505, the sentence ending in `in capitals only` gets the same ending by the same route. Only the grouping of the concatenation differs, which has no effect on the resulting `QString`.

The comment has to change too, because the parser's message no longer follows `reads` in the rows themselves. I split it so that each constant says which conditions it serves, and `reads` keeps the remark about 506. No new test case is needed: the rows are themselves the checks, and they still compare whole messages, so a slip in the shared ending would fail all five.

@@ -227,9 +227,12 @@
     };
     EXPECT_EQ(found, planted);
 
-    // The shared tail of the messages for conditions 501 to 506. Where the parser refuses the
-    // condition as well, its own message follows; 506 ends here because the parser accepts it.
+    // The shared tail of the messages for conditions 501 to 506. The message for 506 ends here
+    // because the parser accepts it.
     const QString reads = QStringLiteral(" (a condition reads IDIMG, NCOLL, NC and CANALE)");
+    // The longer tail for conditions 501 to 505, which the parser refuses as well: its own message
+    // follows.
+    const QString refused = reads + QStringLiteral("; the parser: Error an Position 1 gefunden!");
     // Kind and dimension together pick the message to compare, with -1 where the finding has no
     // dimension. The orphan row therefore sees only the first orphan-bitmap finding, which has to
     // be the one for EXTRA.bmp.
@@ -253,21 +256,21 @@
         {"a geometry field", "condition", 501,
          QStringLiteral("\"Ranghi>2\": position 1: Ranghi is a field of the geometry, which conditions are not "
                         "given") +
-             reads + QStringLiteral("; the parser: Error an Position 1 gefunden!")},
+             refused},
         {"an options field", "condition", 502,
          QStringLiteral("\"BacinellaPiana\": position 1: BacinellaPiana is a field of the options, which conditions "
                         "are not given") +
-             reads + QStringLiteral("; the parser: Error an Position 1 gefunden!")},
+             refused},
         {"a dimension", "condition", 503,
          QStringLiteral("\"IN_1>0\": position 1: IN_1 refers to a dimension, whose values conditions are not given") +
-             reads + QStringLiteral("; the parser: Error an Position 1 gefunden!")},
+             refused},
         {"a measure", "condition", 504,
          QStringLiteral("\"ID_DIM17>0\": position 1: ID_DIM17 refers to a measure, which conditions are not given") +
-             reads + QStringLiteral("; the parser: Error an Position 1 gefunden!")},
+             refused},
         {"a quantity in small letters", "condition", 505,
          QStringLiteral("\"canale\": position 1: canale is not replaced: the component replaces CANALE in capitals "
                         "only") +
-             reads + QStringLiteral("; the parser: Error an Position 1 gefunden!")},
+             refused},
         {"a section's data, which the parser accepts", "condition", 506,
          QStringLiteral("\"ISBACINELLA(1)\": position 1: ISBACINELLA would read a section's data, which no "
                         "configuration sets: it yields its argument") +
